The back-key tests only ever deal with a screen that has one layer to close. Nothing shows that, with two layers open, one press closes the top one and leaves the one below for the next press. Nothing covers a screen that opts out of the back key either, although the screen base offers that choice.

Please cover both cases, including the public call that runs the back step without a key event. A mistake in the order would close a panel underneath an open dialog, and the present tests would still pass.

Probe is the screen these tests drive, and its build registers exactly one back layer, the one that reads and clears panelOpen. With a single layer there is no order to observe. A press either closes the panel or falls through to goBack, which in Probe only increments backs. The base promises more than that: addBackLayer checks layers in the order they were added, and the top-most has to be added first.

The second gap is listensForBackKey. The base declares it as a virtual that returns true, and a screen that handles keys itself, or ignores the back key, returns false. Probe does not override it, so each Probe the fixture builds under "probe" or "other" takes the default answer. If the base stopped asking the question, a Probe could not reveal it.

Take an example under the present lines. With panelOpen true, one press of back makes it false and backs stays 0. If the base walked its layers from last to first, the result would be identical, because a list of one reads the same in both directions. With a second flag, dialogOpen, whose layer is added before the panel's, both flags start true. After one press dialogOpen must be false and panelOpen still true. A reversed walk gives the opposite pair, and a walk that closes every open layer gives false for both, so either mistake fails a check.

I extend Probe rather than write a second screen class. The fixture already registers one class under several names, and the tests read its flags and counters directly. The dialog layer is harmless to a test that leaves dialogOpen at its default of false, since a closed layer is passed over and the panel's layer is reached as before. The order inside build matters, so a comment there says that the top-most layer comes first.

For the opt-out I want the answer settled before the base can ask for it. Changing a flag on a screen that is already showing would probably come too late, because the base most likely decides whether to listen when the screen appears. The fixture therefore registers a third name, "silent", whose factory builds a Probe, sets listens to false and then returns it. The comment above ScreenKit speaks of two names, so it has to change with this. A kSilent constant next to kProbe and kOther lets the test move there in the same typed way.

The layer test also calls pressBack, which is public on Screen and documented as running the same precedence as a key press. After the first press I set dialogOpen to true again and call pressBack, which must close the dialog and leave the panel open. A real press then closes the panel while backs is still 0. One more pressBack finds no open layer and takes backs to 1. Mixing the two ways in shows that they share one order, without a second copy of the sequence.

The test for the silent screen needs care, because a check that nothing happened also passes when the setup is broken. I open its panel, press back and then left, and expect panelOpen to stay true and backs to stay 0. Both keys matter, as the base treats the left arrow as a back key too. The test then moves to the ordinary probe and presses back once, expecting its backs to be 1. That shows that the same helper does reach a screen that listens. Holding a reference to the silent Probe is safe here, because the scene manager keeps a hidden screen until it is discarded, and this test discards none.

I leave suspendkeyevent out of the new cases, since it is a separate rule from layer order and from opting out. The new expectations rest on what the base documents: layers in the order added, one closed per press, goBack last, and no listening when listensForBackKey is false. The work stays within the test double, its fixture and two new tests, so the screen base itself needs no change.

@@ -27,9 +27,13 @@
   explicit Probe(AppContext& ctx) : ScreenWith(ctx) { ++probesMade; }
   int builds = 0, backs = 0, ticks = 0;
   bool panelOpen = false;
+  bool dialogOpen = false;  // a second layer, lying over the panel
+  bool listens = true;      // what listensForBackKey answers; set it before the screen is shown
   std::vector<std::string> seen;  // passtosoundref as each visit began
   void build() override {
     ++builds;
+    // The top-most layer is added first.
+    addBackLayer([this] { return dialogOpen; }, [this] { dialogOpen = false; });
     addBackLayer([this] { return panelOpen; }, [this] { panelOpen = false; });
   }
   void willAppear() override { seen.push_back(args().passtosoundref.value_or("-")); }
@@ -39,17 +43,23 @@
     startTimer(100, [this](const TimerEvent&) { ++ticks; }, 0);
   }
   void goBack() override { ++backs; }
+  bool listensForBackKey() const override { return listens; }
   using Screen::guarded;
   using Screen::reload;
 };
 
-// Registers Probe under two names, so moving to the other one hides the first without a second
-// screen class.
+// Registers Probe under three names, so moving to another one hides the first without a second
+// screen class. The one named silent does not listen for the back key.
 class ScreenKit : public ::testing::Test {
  protected:
   ScreenKit() {
     rt.scenes().add("probe", [this] { return std::make_unique<Probe>(ctx); });
     rt.scenes().add("other", [this] { return std::make_unique<Probe>(ctx); });
+    rt.scenes().add("silent", [this] {
+      auto screen = std::make_unique<Probe>(ctx);
+      screen->listens = false;
+      return screen;
+    });
   }
   // The screens go before the runtime they listen to, as the app lets them go.
   ~ScreenKit() override { rt.scenes().clear(); }
@@ -62,6 +72,7 @@
   }
   static constexpr SceneName<SoundRefArgs> kProbe{"probe"};
   static constexpr SceneName<SoundRefArgs> kOther{"other"};
+  static constexpr SceneName<SoundRefArgs> kSilent{"silent"};
 
   fs::path dir = fs::temp_directory_path() / ("trillora-kit-" + std::to_string(::getpid()));
   HeadlessHost host{360, 640, "/nonexistent-assets"};
@@ -114,6 +125,41 @@
   const int before = probe().backs;
   press("back");
   EXPECT_EQ(probe().backs, before);
+}
+
+TEST_F(ScreenKit, TheBackKeyClosesOneLayerAPressFromTheTopDown) {
+  Screen::moveTo(ctx, kProbe, SoundRefArgs{});
+  host.advance(50);
+  probe().panelOpen = probe().dialogOpen = true;
+  press("back");
+  EXPECT_FALSE(probe().dialogOpen);
+  EXPECT_TRUE(probe().panelOpen);
+  // pressBack goes through the layers in the same order as the key.
+  probe().dialogOpen = true;
+  probe().pressBack();
+  EXPECT_FALSE(probe().dialogOpen);
+  EXPECT_TRUE(probe().panelOpen);
+  press("back");
+  EXPECT_FALSE(probe().panelOpen);
+  EXPECT_EQ(probe().backs, 0);
+  probe().pressBack();
+  EXPECT_EQ(probe().backs, 1);
+}
+
+TEST_F(ScreenKit, AScreenThatDoesNotListenIsLeftAloneByTheBackKey) {
+  Screen::moveTo(ctx, kSilent, SoundRefArgs{});
+  host.advance(50);
+  Probe& silent = static_cast<Probe&>(*rt.scenes().find("silent"));
+  silent.panelOpen = true;
+  press("back");
+  press("left");
+  EXPECT_TRUE(silent.panelOpen);
+  EXPECT_EQ(silent.backs, 0);
+  // The same press does reach a screen that listens.
+  Screen::moveTo(ctx, kProbe, SoundRefArgs{});
+  host.advance(50);
+  press("back");
+  EXPECT_EQ(probe().backs, 1);
 }
 
 TEST_F(ScreenKit, TimersItStartedStopWhenItHidesAndGuardedCallbacksOutliveNothing) {
